When LzmaCompress runs out of memory for its output buffer, std::bad_alloc escapes to the caller and the memory held by the liblzma encoder is leaked. A failed liblzma setup, by contrast, gives an empty result. Running out of memory for the output should also give an empty result, and the encoder's memory should be released. Streams that compress successfully today must stay the same.

LzmaCompress sets up the encoder with lzma_raw_encoder and only then constructs the output vector. From that point the lzma_stream owns the encoder's memory, and the single lzma_end call sits after the encoding loop. Two statements in between can throw: the construction of `out`, and the `out.resize(out.size() * 2)` that grows it when avail_out reaches 0. If either throws std::bad_alloc, lzma_end is skipped and the encoder state is lost. The caller also gets an exception, although compress.h describes the result as empty on failure and names running out of memory among the liblzma failures.

Take an input of 3,000,000,000 bytes. The vector is asked for 13 + 3,000,000,000 + 187,500,000 + 4096 = 3,187,504,109 bytes while the encoder already holds its own memory. If that allocation fails today, std::bad_alloc leaves the function and the encoder is never freed. With the change, the same failure returns std::nullopt and the encoder is freed on the way out. For an input of 1000 bytes the buffer starts at 5171 bytes both before and after, and the encoder sees the same filters, input and output space, so the stream is the same.

Allocating the vector before lzma_raw_encoder would be a smaller change, but it would not help when the growth inside the loop fails. Calling lzma_end before each early return would work for the returns, but not for an exception. I therefore give the stream an owner, RawEncoder, whose destructor calls lzma_end, and I route both allocations through TryResize, which turns std::bad_alloc into false. A try block around the whole encoding part would also do, but it would re-indent the loop and hide which statements are expected to fail. The reference `strm` keeps the rest of the function as it reads now.

The destructor also runs when lzma_raw_encoder itself fails. That is safe, because the stream starts from LZMA_STREAM_INIT and lzma_end accepts a stream with nothing left to free. Copying RawEncoder is deleted, since two copies would free the same state. The explicit lzma_end has to go, as the destructor now covers the normal path too; the encoder is then held slightly longer, until the function returns. TryResize catches only std::bad_alloc, so a size beyond the vector's max_size still throws std::length_error, but the encoder is released in that case as well.

Callers notice one difference: an empty optional where std::bad_alloc used to arrive. The decompression benchmark dereferences the result directly, so it relies on having enough memory, which is reasonable for a benchmark. A test should pin down that a failed output allocation yields an empty result and leaves no encoder memory behind, probably by making operator new fail for large sizes in a dedicated test binary. The existing round trips should cover the unchanged streams.

@@ -3,9 +3,35 @@
 // carries the real uncompressed size (so no end marker is written).
 #include <lzma.h>
 
+#include <new>
+
 #include "tools/compress/compress.h"
 
 namespace fwcompress {
+
+namespace {
+
+// Owns the encoder's memory: lzma_end runs on every way out, exceptions included.
+struct RawEncoder {
+  RawEncoder() = default;
+  RawEncoder(const RawEncoder&) = delete;
+  RawEncoder& operator=(const RawEncoder&) = delete;
+  ~RawEncoder() { lzma_end(&strm); }
+
+  lzma_stream strm = LZMA_STREAM_INIT;
+};
+
+// False when there is not enough memory for the new size.
+bool TryResize(std::vector<uint8_t>& out, size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> LzmaCompress(std::span<const uint8_t> input, const LzmaOptions& options) {
   if (input.size() >= (uint64_t(1) << 32)) return std::nullopt;
@@ -25,9 +51,11 @@
   opt.ext_flags = 0;  // size known: no end marker
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-  lzma_stream strm = LZMA_STREAM_INIT;
+  RawEncoder encoder;
+  lzma_stream& strm = encoder.strm;
   if (lzma_raw_encoder(&strm, filters) != LZMA_OK) return std::nullopt;
-  std::vector<uint8_t> out(13 + input.size() + input.size() / 16 + 4096);
+  std::vector<uint8_t> out;
+  if (!TryResize(out, 13 + input.size() + input.size() / 16 + 4096)) return std::nullopt;
   out[0] = uint8_t((opt.pb * 5 + opt.lp) * 9 + opt.lc);
   for (int i = 0; i < 4; ++i) out[1 + i] = uint8_t(dict >> (8 * i));
   uint64_t size = input.size();
@@ -40,13 +68,12 @@
   while ((ret = lzma_code(&strm, LZMA_FINISH)) == LZMA_OK) {
     if (strm.avail_out == 0) {
       size_t used = out.size();
-      out.resize(out.size() * 2);
+      if (!TryResize(out, out.size() * 2)) return std::nullopt;
       strm.next_out = out.data() + used;
       strm.avail_out = out.size() - used;
     }
   }
   size_t total = out.size() - strm.avail_out;
-  lzma_end(&strm);
   if (ret != LZMA_STREAM_END) return std::nullopt;
   out.resize(total);
   return out;
